get_decode_mask_cached keeps the cache mutex locked while it allocates and fills a new mask. A thread that asks for a mask already in the cache therefore waits until another thread's unrelated mask is complete, and two different new masks cannot be filled at the same time. The wait grows with rows times cols.

A lookup should not wait for the fill of a different mask. Callers that ask for the same missing mask at the same time should still all get one shared mask, filled once. If a build fails, callers waiting for that mask must not hang.

get_decode_mask_cached takes g_mask_mutex in a lock_guard, scans g_masks for the key, and on a miss calls make_mask inside the push_front expression. The lock_guard lives until the function returns, so the allocation of rows times cols F16 values and the loop that writes them run with the mutex held. The lock is meant to protect the deque, but it also serialises work that touches no shared state: make_mask reads only its key and writes only memory that no other thread knows about yet.

Take an example. The mask for rows 1, hi 16, lo 0, cols 256 is cached, and thread A asks for rows 1, hi 16, lo 0, cols 65792, which is not. Under the present lines A holds g_mask_mutex while 65792 values are written. If thread B asks for the 256-column mask during that time, it blocks at the lock_guard, although its answer is already in g_masks. Under the new lines A has released the mutex before make_mask starts, so B locks, finds its entry and returns the same pointer as before. With more rows the difference grows, because the fill is proportional to rows times cols.

The simplest fix is to unlock, build, lock again and look a second time, throwing away the new mask if another thread has inserted one meanwhile. That gives correct pointers, but two threads that miss on the same key both allocate and fill the whole mask, and one result is discarded. Today the mutex prevents that duplicate work, and I do not want to lose it. The discarded mask would also go through free_mask, which invalidates the pointer on every rank for a mask that was never used.

Another option is to store a shared_future in each entry. Then g_masks would hold entries with no mask yet, a failed build would leave an entry that has to be found and removed, and decode_mask_cache_entries, which as I know it reports the masks the cache holds now, would count unfinished ones. I prefer to keep g_masks limited to finished masks and to record the keys under construction separately, in g_building, with a condition variable that signals when a key leaves that list.

A caller then loops under the lock. If find_mask returns an entry, the caller returns it. If the key is not in g_building, the caller becomes its builder. Otherwise it waits on g_build_done and looks again. The loop matters for more than spurious wakeups: the signal is shared by all keys, so a waiter can wake for a different mask. It is also possible that the awaited mask has already been evicted by later insertions when the waiter runs, and in that case the waiter simply builds it again.

Failure is the case that needs the most care. MaskData allocates with operator new[], so make_mask can throw bad_alloc. If the key stayed in g_building after that, each later request for it would wait forever. I therefore put the marking in a small scope object, BuildScope. Its constructor adds the key and unlocks, and its destructor locks again, removes the key and notifies all waiters, whether make_mask returned or threw. The exception still reaches the caller that was building, and one of the waiters takes over the build. On success the mutex stays locked from the destructor through push_front, so no waiter can see the key gone from g_building before the mask is in g_masks.

Destruction order also has to stay right. The evicted vector is declared before the lock so that masks are released after the mutex, since free_mask calls into the runtime for every rank. I declare made in the same position. If push_front throws, made still holds the last reference, and the mask is then freed with g_mask_mutex already released. The function can return made directly, which makes the separate front copy unnecessary.

Two effects are noticeable under concurrency. Different masks that are built at the same time enter g_masks in the order in which they finish, not in the order in which they were requested, which still fits the "newest first" comment. Several large masks can also be allocated at once, where previously one had to be complete before the next was started. A single thread sees the same hits, the same insertion at the front and the same eviction beyond kMaxMasks.

A test should start several threads that ask for one new key together, for example rows 2, hi 2000, lo 0, cols 4096, and check that all of them receive the same pointer and that its 8192 values are correct. A second case should let threads request different keys while others repeat a cached one, then check the contents of each mask and that the entry count does not exceed kMaxMasks. Checking that a hit does not wait would depend on timing, so I would leave that out of the assertions.

@@ -1,6 +1,8 @@
 #include "runners/diffusion/diffusion_mask_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -29,7 +31,9 @@
 };
 
 std::mutex g_mask_mutex;
-std::deque<MaskEntry> g_masks;  // newest first
+std::deque<MaskEntry> g_masks;         // newest first
+std::vector<MaskKey> g_building;       // keys whose mask some caller is filling now
+std::condition_variable g_build_done;  // a key has left g_building
 
 // A freed address may come back as another mask of the same size: no rank may keep a
 // device copy keyed by it.
@@ -38,6 +42,7 @@
     delete m;
 }
 
+// Called without g_mask_mutex: the fill grows with rows x cols, and other keys must not wait for it.
 DecodeMask make_mask(const MaskKey& k) {
     auto* m = new MaskData(size_t(k.rows) * size_t(k.cols));
     const ggml_fp16_t zero = ggml_fp32_to_fp16(0.0f), hidden = ggml_fp32_to_fp16(-INFINITY);
@@ -46,6 +51,34 @@
         for (int c = 0; c < k.cols; ++c) v[r * size_t(k.cols) + size_t(c)] = c >= k.lo && c < k.hi ? zero : hidden;
     return DecodeMask(m, free_mask);
 }
+
+// The cached mask of k, or null. The caller holds g_mask_mutex.
+DecodeMask find_mask(const MaskKey& k) {
+    for (const MaskEntry& e : g_masks)
+        if (e.key == k) return e.data;
+    return nullptr;
+}
+
+// Marks a key as being built and releases the held lock for the scope. Every exit, a failed
+// build too, locks again, unmarks the key and wakes the callers that wait for it.
+class BuildScope {
+public:
+    BuildScope(const MaskKey& k, std::unique_lock<std::mutex>& lock) : key_(k), lock_(lock) {
+        g_building.push_back(key_);
+        lock_.unlock();
+    }
+    ~BuildScope() {
+        lock_.lock();
+        std::erase(g_building, key_);
+        g_build_done.notify_all();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    const MaskKey key_;
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -59,17 +92,24 @@
 
 DecodeMask get_decode_mask_cached(int rows, int hi, int lo, int cols) {
     const MaskKey key{rows, hi, lo, cols};
-    std::vector<DecodeMask> evicted;  // let go after the lock
-    std::lock_guard<std::mutex> lock(g_mask_mutex);
-    for (const MaskEntry& e : g_masks)
-        if (e.key == key) return e.data;
-    g_masks.push_front({key, make_mask(key)});
+    std::vector<DecodeMask> evicted;  // let go after the lock, as is made
+    DecodeMask made;
+    std::unique_lock<std::mutex> lock(g_mask_mutex);
+    for (;;) {
+        if (DecodeMask hit = find_mask(key)) return hit;
+        if (std::find(g_building.begin(), g_building.end(), key) == g_building.end()) break;
+        g_build_done.wait(lock);
+    }
+    {
+        const BuildScope building(key, lock);
+        made = make_mask(key);
+    }
+    g_masks.push_front({key, made});
     while (g_masks.size() > kMaxMasks) {
         evicted.push_back(std::move(g_masks.back().data));
         g_masks.pop_back();
     }
-    DecodeMask front = g_masks.front().data;
-    return front;
+    return made;
 }
 
 size_t decode_mask_cache_entries() {
